Several white-balance tests accept results that are wrong. The limit cases look at a line count and one slot of one ratio, and a doubled limit message counts as not logged. The edge-code test checks only the first r/g slot. The unread-bytes test reads past the end of an array and compares the two runs only with each other. The rejected-block test accepts any error line in second place. Make these tests check the stored ratios in full and identify the log lines they expect, so that a faulty section cannot pass them.

The weakest spot is `outOfLimitLogged`. It returns true only when the limit message occurs exactly once, so it answers false both for no message and for two. For a row that expects the message, that works. For a row that expects no message, a log with the message twice looks just like a clean one.

The limit test partly makes up for this by checking the log size, 3 lines when out of limit and 2 otherwise. But the size says nothing about what the lines are. Take an in-limit row and suppose the log holds the limit message twice and nothing else. `outOfLimitLogged` returns false, the size is 2, and both expectations hold, although the flag line and the ratio line are missing. The same happens with a flag line followed by some unrelated error.

The stored values are checked just as thinly there. Only `r_over_g[15]` is compared, while the record has sixteen slots for r/g, sixteen for b/g and the single `gr_over_gb`. A section that stores nothing in `b_over_g` when b/g is out of limit passes every row, although the comment says that the module ratio is stored whatever the test said.

`RatioBitsAtTheEdges` has the same gap at the other end, because it reads only `r_over_g[0]`. For code 65535 it confirms the value printed as 64.061096 in that slot and leaves slots 1 to 15 unread. `AllCodes512` and the test with six distinct codes already loop over all sixteen slots, so a complete form of the check exists, but only as a loop copied into each of them.

`UnreadBytesChangeNothing` has a different fault. It calls `memcmp` on `r_over_g` with a length of 132, but that array is sixteen floats, which is 64 bytes. The call relies on `b_over_g` and `gr_over_gb` lying directly behind it, as its own comment admits. They do lie there in the record, but reading past the end of an array through a pointer to it is not something the language promises, and a compiler that knows the array's size may warn about it. The comparison is also only between the two runs, so the same wrong ratio in both goes through.

In the rejected-block test, the second line has only its priority compared. The module r/g code is set to 999 there, and against a golden code of 512 that is a quotient of about 1.95, far out of limit. The limit message is an error line as well. So a section that tests the limit on a rejected block and logs that message instead of the checksum error satisfies both the count of 2 and the priority.

I want one check for the stored values and one for the log of a valid block, and I want the tests to share them. `expectStored` takes the record and the three expected floats, and compares all sixteen slots of both arrays and `gr_over_gb` by their bits. It uses the named fields, so nothing depends on their order any more. The two tests that already have the loop can call it with the same literals they use now, which keeps their hand-worked values and removes the copies.

For the log, `expectLog` takes its own copy of the lines, removes every limit message with `std::erase` and compares the number removed with the number wanted. What remains must be exactly two lines: the flag line, then an info line that begins with the module's three ratios. With the doubled message from above, the number removed is 2 where 0 is wanted, and no lines are left where 2 are wanted, so the row fails on both counts. A correct out-of-limit log has 1 removed and 2 left, which is the old total of 3.

I could compare the whole log as a literal list, as `AllCodes512` does. That would also fix where the limit message stands relative to the ratio line, and the present limit test makes no claim about that. Removing the message first keeps the check strict about content without inventing an order. I also stop the expected text at the semicolon after the module ratios. Some rows use a golden code of 0, and I would still have to check how its ratio is printed before demanding that text. `AllCodes512` compares the full line, golden ratios included.

The expected ratio is computed as the limit test does now, in double and then rounded to float, only moved into `ratioOf` so that b/g and the log text use it too. The text must be made from the float and not from the double. For code 65535 the double value is about 64.0610948, which prints as 64.061095, while the float prints as 64.061096, the string the edge test expects. `std::to_string` on a float prints six decimals, as the log does.

The inverse needs some care, because rounding the ratio to float before inverting it can give a different last bit from inverting the exact value. For gb/gr code 512 the result is exactly 2 either way. One limit row uses code 100, where the inverse is about 10.281407. Worked out both ways, it rounds to the same float, so the limit test can compute 1023 / (code - 0.5) without assuming how the section does it. I keep that expression in the test instead of offering it as a general helper, since I have only settled it for these codes.

In the unread-bytes test, both runs are now checked against the ratios for codes 450 and 560 and an inverse of 2. That implies the old equality between the runs and also catches an error common to both. The comparison of the two logs stays. A trace message tells the plain image from the changed one, because a failure inside the shared function would otherwise not say which run it came from.

For the rejected block, the support code has `checksumError`, which takes the computed and the stored checksum. The computed one comes from `blockChecksum` over the block's current data and the stored one from the image, so no number has to be typed in. The whole log is then compared with the flag line and that error, and the limit message can no longer pass for it. The priority check stays beside it.

The includes follow from this. `<cstring>` served `memcmp` and goes, while `<vector>` is needed for `std::erase`. `<cstdint>` and `<memory>` cover `std::uint16_t` and `std::unique_ptr`, which the file should not depend on other headers for. These tests exercise the section as it stands, so each expectation has to follow from values that the existing tests and their comments already state, and I expect a correct section to meet all of them.

@@ -6,8 +6,10 @@
  * ratios are compared bit by bit, so a different rounding fails too.
  */
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +64,50 @@
 	return result;
 }
 
-// Exactly one such line is wanted: a message repeated for both ratios would give false.
-bool outOfLimitLogged(const LogLines &log)
-{
-	return std::count(log.begin(), log.end(),
-	                  error("velqa_format_wbcdata:AWB otp is out of Limit\n")) == 1;
-}
-
 // Comparing the bits also separates 0.0 from -0.0, which compare equal as floats.
 std::uint32_t bits(float f)
 {
 	return std::bit_cast<std::uint32_t>(f);
+}
+
+// The ratio of a code, rounded to float once, at the end.
+float ratioOf(std::uint16_t code)
+{
+	return static_cast<float>((double(code) - 0.5) / 1023.0);
+}
+
+// The ratio line up to the golden ratios. The numbers are printed from the floats: for large codes
+// the exact ratio can differ in the last printed digit.
+std::string moduleRatioText(const Codes &c)
+{
+	return "velqa_format_wbcdata:awb r/g:" + std::to_string(ratioOf(c.rg)) +
+	       " b/g:" + std::to_string(ratioOf(c.bg)) +
+	       " gb/gr:" + std::to_string(ratioOf(c.gbgr)) + " ; ";
+}
+
+// Checks the log of a valid block: the flag line, the ratio line and the wanted number of limit
+// messages. The messages are counted as they are taken out, so a repeated one is not mistaken for
+// none. Where the message stands among the other lines is left open.
+void expectLog(LogLines log, const Codes &c, std::size_t limitMessages)
+{
+	const std::size_t removed =
+	        std::erase(log, error("velqa_format_wbcdata:AWB otp is out of Limit\n"));
+	EXPECT_EQ(removed, limitMessages);
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[0], flagLine(1));
+	EXPECT_EQ(log[1].priority, ANDROID_LOG_INFO);
+	EXPECT_TRUE(log[1].text.starts_with(moduleRatioText(c))) << log[1].text;
+}
+
+// Checks everything the section stores: all slots of both arrays and the inverse of gb/gr.
+void expectStored(const e_ctrl &ctrl, float rg, float bg, float grOverGb)
+{
+	for (int i = 0; i < 16; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(bits(ctrl.r_over_g[i]), bits(rg));
+		EXPECT_EQ(bits(ctrl.b_over_g[i]), bits(bg));
+	}
+	EXPECT_EQ(bits(ctrl.gr_over_gb), bits(grOverGb));
 }
 
 TEST(WhiteBalance, AllCodes512)
@@ -84,11 +119,7 @@
 	                flagLine(1),
 	                info("velqa_format_wbcdata:awb r/g:0.500000 b/g:0.500000 gb/gr:0.500000 ; "
 	                     "Goldon r/g:0.500000 b/g:0.500000 gb/gr:0.500000;\n") }));
-	for (int i = 0; i < 16; ++i) {
-		EXPECT_EQ(bits(r->ctrl.r_over_g[i]), bits(0.5f));
-		EXPECT_EQ(bits(r->ctrl.b_over_g[i]), bits(0.5f));
-	}
-	EXPECT_EQ(bits(r->ctrl.gr_over_gb), bits(2.0f));
+	expectStored(r->ctrl, 0.5f, 0.5f, 2.0f);
 	EXPECT_EQ(r->flags.has_wbc, 1);
 }
 
@@ -106,12 +137,10 @@
 	          (LogLines{ flagLine(1), info("velqa_format_wbcdata:awb r/g:0.527370 b/g:0.595797 "
 	                                       "gb/gr:0.770772 ; Goldon r/g:0.517595 b/g:0.586021 "
 	                                       "gb/gr:1.000489;\n") }));
-	for (int i = 0; i < 16; ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(bits(r->ctrl.r_over_g[i]), bits(0x1.0e038p-1f));  // (540 - 0.5) / 1023
-		EXPECT_EQ(bits(r->ctrl.b_over_g[i]), bits(0x1.310c44p-1f)); // (610 - 0.5) / 1023
-	}
-	EXPECT_EQ(bits(r->ctrl.gr_over_gb), bits(0x1.4c226ap+0f)); // 1 / ((789 - 0.5) / 1023)
+	expectStored(r->ctrl,
+	             0x1.0e038p-1f,   // (540 - 0.5) / 1023
+	             0x1.310c44p-1f,  // (610 - 0.5) / 1023
+	             0x1.4c226ap+0f); // 1 / ((789 - 0.5) / 1023)
 	EXPECT_EQ(r->flags.has_wbc, 1);
 }
 
@@ -147,14 +176,14 @@
 {
 	const LimitCase &c = GetParam();
 	auto r = run(wbcImage(c.codes));
-	EXPECT_EQ(outOfLimitLogged(r->log), c.outOfLimit);
 	// The flag line and the ratio line are logged either way; being out of limit adds one error
-	// line and rejects nothing.
-	EXPECT_EQ(r->log.size(), c.outOfLimit ? 3u : 2u);
+	// line, also when both ratios are out, and rejects nothing.
+	expectLog(r->log, c.codes, c.outOfLimit ? 1 : 0);
 	EXPECT_EQ(r->flags.has_wbc, 1);
-	// The module ratio is stored whatever the test said.
-	const float rg = static_cast<float>((double(c.codes.rg) - 0.5) / 1023.0);
-	EXPECT_EQ(bits(r->ctrl.r_over_g[15]), bits(rg));
+	// The module ratios are stored whatever the test said. For the gb/gr codes used here, 512 and
+	// 100, the inverse is the same float whether or not the ratio is rounded first.
+	const float grOverGb = static_cast<float>(1023.0 / (double(c.codes.gbgr) - 0.5));
+	expectStored(r->ctrl, ratioOf(c.codes.rg), ratioOf(c.codes.bg), grOverGb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhiteBalanceLimit, testing::ValuesIn(kLimitCases),
@@ -177,8 +206,11 @@
 		SCOPED_TRACE(c.code);
 		// The zero golden code lets every r/g pass the limit test, so the log has the same two
 		// lines for each code, with the ratios at index 1.
-		auto r = run(wbcImage({ .rg = c.code, .goldenRg = 0 }));
-		EXPECT_EQ(bits(r->ctrl.r_over_g[0]), bits(c.ratio));
+		const Codes codes{ .rg = c.code, .goldenRg = 0 };
+		auto r = run(wbcImage(codes));
+		expectLog(r->log, codes, 0);
+		// b/g and gb/gr keep code 512, whatever the r/g code is.
+		expectStored(r->ctrl, c.ratio, 0.5f, 2.0f);
 		// The space at the end of the searched text makes the printed number end there, so extra
 		// digits would not match.
 		EXPECT_NE(r->log.at(1).text.find(std::string("awb r/g:") + c.printed + " "),
@@ -218,9 +250,12 @@
 	auto a = run(plain);
 	auto b = run(changed);
 	EXPECT_EQ(a->log, b->log);
-	// 132 bytes are 33 floats, the size of both 16-slot ratio arrays and one more value, so this
-	// comparison depends on the order of the fields in e_ctrl.
-	EXPECT_EQ(std::memcmp(a->ctrl.r_over_g, b->ctrl.r_over_g, 132), 0);
+	// Both runs are held against the expected ratios, not just against each other, so an error
+	// common to the two shows as well.
+	for (const WbcRun *r : { a.get(), b.get() }) {
+		SCOPED_TRACE(r == a.get() ? "plain image" : "changed image");
+		expectStored(r->ctrl, ratioOf(450), ratioOf(560), 2.0f);
+	}
 }
 
 TEST(WhiteBalance, RejectedBlockAfterValidOneKeepsFieldsAndFlag)
@@ -238,8 +273,15 @@
 	image.setWord(BlockId::WhiteBalance, kModuleRg, 999); // checksum no longer matches
 	otp::velqa_format_wbcdata(*record, flags);
 
-	// The flag line and the checksum error, without a ratio line.
-	EXPECT_EQ(log.lines().size(), 2u);
+	// The flag line and the checksum error, without a ratio line. Code 999 is also out of limit
+	// against the golden 512, and that message is an error line too, so the text is compared and
+	// not the priority alone.
+	const std::uint16_t computed =
+	        otp::blockChecksum(image.data(BlockId::WhiteBalance),
+	                           otp::block(BlockId::WhiteBalance).length);
+	const std::uint16_t stored = image.storedChecksum(BlockId::WhiteBalance);
+	EXPECT_EQ(log.lines(), (LogLines{ flagLine(1), checksumError(computed, stored) }));
+	ASSERT_EQ(log.lines().size(), 2u);
 	EXPECT_EQ(log.lines().at(1).priority, ANDROID_LOG_ERROR);
 	EXPECT_EQ(record.changedSince(after), ByteRanges{});
 	// Still 1 from the first call: a rejected block does not clear the flag, just as it leaves the
